Several pieces that SQL statements are assembled from have no expectation in the statement text tests. The PostgreSQL table and column existence queries and the Oracle view and table listings are never compared as whole statements. Index names and table qualification appear only inside longer texts. A select that has just a condition, just an ordering or just joins is not covered for the base builder, and the precedence of the join words is only partly pinned. Please cover these against the current output, spaces included, so that a changed part shows up here instead of at a server.

These tests compare SQL texts character by character, and that works well wherever a finished statement has a case. The weak spot is the layer below, meaning the parts that several statements share. A fault in a shared part that has no case of its own shows up today only if some complete statement happens to exercise it in the right combination. I want the parts checked too, without touching any existing expectation.

The clearest gap is in the join words. The present cases say that LEFT beats FULL, that RIGHT beats OUTER, that the full set 0x1F gives INNER, and that an empty set gives no word. The declared order is INNER, LEFT, RIGHT, FULL, OUTER, and those cases do not force it. If RIGHT and FULL were swapped inside JoinClause, all of them would still hold.

With kJoinRight | kJoinFull, JoinClause should give " RIGHT JOIN P ON l=r ". Under such a swap it would give " FULL JOIN P ON l=r ", and none of the present cases passes that pair. The new cases cover LEFT with RIGHT, RIGHT with FULL, and FULL with OUTER. Together with the 0x1F case they fix the whole order through its neighbouring pairs. I also add OUTER alone, because neither that word nor FULL appears in any of the join expectations now.

The second gap is the spacing of a select. SelectSql keeps a slot for the join, the condition, the ordering and the paging text even when they are empty, which is why a bare table is followed by three spaces. With every part present, each space sits between two texts, and it is hard to tell which part supplies it. Setting one part at a time makes that clear.

For a state with table T and condition a=1, the expected select is "SELECT * FROM T WHERE a=1   " with three trailing spaces. One of those belongs to the condition text itself, since WhereSql gives "WHERE a=1 ", and the other two are separators for the empty ordering and paging slots. With only an ordering on A descending, the expected text is "SELECT * FROM T  ORDER BY A DESC ", with two spaces before ORDER BY and one after DESC. Today the paging text is the only one of these parts that a base case in the file sets alone.

Joins get the same treatment, once with one clause and once with two. JoinClause returns text that begins and ends with a space, so appending a second clause leaves two spaces before INNER, and that is what I expect. I check HasJoin directly as well. It should answer false for an empty text and for spaces, tabs and line breaks, and true as soon as a real clause is present, even one that follows a line break.

The third gap concerns statements that exist only as separate constants. The PostgreSQL existence tests are declared as a field list, a table and a condition, and the Oracle listings as a field list, a view name and an ordering name, with one shared owner condition. Comparing each constant with a copy of itself would prove very little. I therefore join them through the builder and compare the resulting statement, because the whole statement is what has to be valid.

The existence tests also rely on a rule of the PostgreSQL dialect: pg::SelectSql puts "public." before an unqualified table and keeps a name that already contains a point. Both catalogue tables contain a point, so the statement must read FROM pg_catalog.pg_tables and must not gain a second schema. I add two direct checks of pg::QualifiedTable beside them, one for each branch of the rule. A failure then shows whether the qualification or the declared parts went wrong.

For the Oracle listings I build a state from the declared parts and order it ascending. The views should give "SELECT OWNER, VIEW_NAME FROM ALL_VIEWS WHERE OWNER = USER  ORDER BY VIEW_NAME ASC " with one trailing space. With the Oracle paging text for offset 0 and limit 50, the same select ends in "ASC offset 0 rows fetch next 50 rows only". I also wrap the table listing in CountSqlNoAlias, which must close the parenthesis with no "as t" after it.

I considered driving ApplyOracleListing itself with a recording IQueryBuilder. That interface has about eighty pure virtual slots, so the fake would be far longer than the checks it serves and would need care whenever a slot is added. The function probably just hands the same parts to the connector, but that still has to be checked where a connector exists. Here I claim only that the declared parts form the right statement, and the ascending direction is the test's own choice.

Index names are a smaller case of the same thing. The neighbouring lines check IndexSql for one column and for three, so the name appears only within the CREATE INDEX text. IndexName is a public function of its own, and anything that looks up an index by name depends on it agreeing with what IndexSql creates. For T and "name,col_from,id" it should give T_name_col_from_id_ix, the same name the neighbouring statement contains.

On the form, I reuse TextCase and ExpectAll so that every difference is reported with its case name in one run. The only new helper builds a BuilderState from a field list, a table and a condition. It takes string views, because the declared constants are views, and copies them into the state's strings. Full does not suit this purpose, since it sets every part and each case would first have to clear most of them.

All expected texts have to follow from the present behaviour, so this changes nothing in the program. I deliberately leave out what DELETE and UPDATE do with a join or an ordering, because the declarations do not say, and a guess would turn into a contract. I also leave out the exact position of a non-empty overriding text in the base InsertSql for the same reason.

What these tests should pin down is therefore the separators around each select part, the full precedence of the join words, the assembled catalogue and listing statements, and the index name. If someone later tidies the double spaces, the failures will name the part concerned. That is the intended outcome, since the spaces are already treated as part of the contract here.

@@ -21,6 +21,16 @@
 // run, each tagged with its name.
 void ExpectAll(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// A builder state from a field list, a table and a condition. Headers declare the parts of some
+// statements as views, so the parts are copied into the state here.
+BuilderState FromParts(std::string_view fields, std::string_view table, std::string_view where) {
+  BuilderState s;
+  s.selectFields = fields;
+  s.table = table;
+  s.where = where;
+  return s;
 }
 
 // A builder state with every SELECT part set. orderBy pairs a field with a direction: 1 gives ASC
@@ -39,6 +49,34 @@
   s.offset = 20;
   s.limit = 10;
   return s;
+}
+
+// One optional part at a time, so the spaces around it can be told from those of its neighbours.
+// The condition brings its own trailing space and a join clause brings one on each side. Two
+// clauses in a row therefore stand two spaces apart.
+TEST(StatementText, SelectPartsOneByOne) {
+  const BuilderState bare = FromParts("*", "T", "");
+  const BuilderState where = FromParts("*", "T", "a=1");
+  BuilderState order = bare;
+  order.orderBy.push_back({"A", 0});
+  BuilderState join = bare;
+  join.join = JoinClause(kJoinLeft, "P p", "l", "r");
+  BuilderState twoJoins = join;
+  twoJoins.join += JoinClause(kJoinInner, "Q q", "m", "n");
+  ExpectAll({
+      {"no condition text", WhereSql(bare), ""},
+      {"condition text", WhereSql(where), "WHERE a=1 "},
+      {"only a condition", SelectSql(where, where.table, ""), "SELECT * FROM T WHERE a=1   "},
+      {"only an order", SelectSql(order, order.table, ""), "SELECT * FROM T  ORDER BY A DESC "},
+      {"only a join", SelectSql(join, join.table, ""), "SELECT * FROM T  LEFT JOIN P p ON l=r   "},
+      {"two joins", SelectSql(twoJoins, twoJoins.table, ""),
+       "SELECT * FROM T  LEFT JOIN P p ON l=r  INNER JOIN Q q ON m=n   "},
+  });
+  // Whitespace alone is no join; a clause after a line break is one.
+  EXPECT_FALSE(HasJoin(""));
+  EXPECT_FALSE(HasJoin(" \t \r\n "));
+  EXPECT_TRUE(HasJoin(join.join));
+  EXPECT_TRUE(HasJoin("\r\n JOIN P ON l=r"));
 }
 
 // The spaces in the expected texts are part of the contract. SelectSql keeps a slot for join,
@@ -103,6 +141,11 @@
       {"LEFT and FULL", JoinClause(kJoinLeft | kJoinFull, "P", "l", "r"), " LEFT JOIN P ON l=r "},
       {"RIGHT and OUTER", JoinClause(kJoinOuter | kJoinRight, "P", "l", "r"), " RIGHT JOIN P ON l=r "},
       {"INNER wins", JoinClause(0x1F, "P", "l", "r"), " INNER JOIN P ON l=r "},
+      // The neighbours in the order of precedence, which fix the whole order.
+      {"LEFT and RIGHT", JoinClause(kJoinLeft | kJoinRight, "P", "l", "r"), " LEFT JOIN P ON l=r "},
+      {"RIGHT and FULL", JoinClause(kJoinRight | kJoinFull, "P", "l", "r"), " RIGHT JOIN P ON l=r "},
+      {"FULL and OUTER", JoinClause(kJoinFull | kJoinOuter, "P", "l", "r"), " FULL JOIN P ON l=r "},
+      {"OUTER", JoinClause(kJoinOuter, "P", "l", "r"), " OUTER JOIN P ON l=r "},
       {"empty set", JoinClause(0, "P", "l", "r"), "  JOIN P ON l=r "},
   });
 }
@@ -121,6 +164,24 @@
   EXPECT_TRUE(s.insertFields.empty() && s.values.empty() && s.updateList.empty());
   EXPECT_EQ(s.offset, 0);
   EXPECT_EQ(s.limit, 0);
+}
+
+// The existence tests are declared as builder parts, so they are compared here as the statements
+// those parts form. The catalogue tables already name their schema and must not get "public."
+// before it. The names looked for stay parameters.
+TEST(PgText, ExistenceTestsFromTheirParts) {
+  const BuilderState table = FromParts(pg::kTableExistsFields, pg::kTableExistsTable, pg::kTableExistsWhere);
+  const BuilderState column = FromParts(pg::kColumnExistsFields, pg::kColumnExistsTable, pg::kColumnExistsWhere);
+  ExpectAll({
+      {"schema added", pg::QualifiedTable("GEOTABLES"), "public.GEOTABLES"},
+      {"schema kept", pg::QualifiedTable(pg::kTableExistsTable), "pg_catalog.pg_tables"},
+      {"table exists", pg::SelectSql(table),
+       "SELECT COUNT(tablename) as OK FROM pg_catalog.pg_tables WHERE schemaname = 'public'  AND "
+       "tablename = lower(:TABLENAME)   "},
+      {"column exists", pg::SelectSql(column),
+       "SELECT COUNT(attname) as OK FROM pg_catalog.pg_attribute WHERE NOT attisdropped AND attnum > 0 AND "
+       "attrelid = lower(:TABLENAME)::regclass AND attname = lower(:COLUMNNAME)   "},
+  });
 }
 
 // pg::SelectSql prefixes an unqualified table with "public." but keeps a name that already
@@ -183,6 +244,8 @@
       {"index", pg::IndexSql("T", "PID"), "CREATE INDEX IF NOT EXISTS T_PID_ix ON public.T (PID);"},
       {"index of columns", pg::IndexSql("T", "name,col_from,id"),
        "CREATE INDEX IF NOT EXISTS T_name_col_from_id_ix ON public.T (name,col_from,id);"},
+      {"index name", pg::IndexName("T", "PID"), "T_PID_ix"},
+      {"index name of columns", pg::IndexName("T", "name,col_from,id"), "T_name_col_from_id_ix"},
       {"timeout", pg::SetTimeoutSql(5), "SET LOCAL lock_timeout = 5"},
       {"trigger function", pg::TriggerFunctionSql("trg_func_T_D_0123456789abcdef", "D"),
        "CREATE OR REPLACE FUNCTION public.trg_func_T_D_0123456789abcdef()   RETURNS trigger   LANGUAGE plpgsql  AS "
@@ -312,6 +375,30 @@
     EXPECT_EQ(odbc::QuoteListedName(c.name, c.quote, c.kind), c.sql) << lode::Utf16ToUtf8Lossy(c.name);
 }
 
+// The Oracle listings are declared as parts with one shared owner condition. They are compared as
+// the selects those parts form in ascending order, then with a page and inside a count.
+TEST(OdbcText, OracleListingsFromTheirParts) {
+  const auto state = [](const odbc::OracleListing& listing) {
+    BuilderState s = FromParts(listing.selectFields, listing.table, odbc::kOracleOwnerCondition);
+    s.orderBy.push_back({std::string(listing.orderBy), 1});
+    return s;
+  };
+  const BuilderState views = state(odbc::kOracleViews);
+  const BuilderState tables = state(odbc::kOracleTables);
+  ExpectAll({
+      {"views", SelectSql(views, views.table, ""),
+       "SELECT OWNER, VIEW_NAME FROM ALL_VIEWS WHERE OWNER = USER  ORDER BY VIEW_NAME ASC "},
+      {"tables", SelectSql(tables, tables.table, ""),
+       "SELECT OWNER,TABLE_NAME FROM ALL_TABLES WHERE OWNER = USER  ORDER BY TABLE_NAME ASC "},
+      {"first page of the views", SelectSql(views, views.table, odbc::LimitSql(odbc::Kind::Oracle, 0, 50)),
+       "SELECT OWNER, VIEW_NAME FROM ALL_VIEWS WHERE OWNER = USER  ORDER BY VIEW_NAME ASC "
+       "offset 0 rows fetch next 50 rows only"},
+      {"count of the tables", CountSqlNoAlias(SelectSql(tables, tables.table, "")),
+       "SELECT COUNT(*) AS C FROM (SELECT OWNER,TABLE_NAME FROM ALL_TABLES WHERE OWNER = USER  "
+       "ORDER BY TABLE_NAME ASC )"},
+  });
+}
+
 // Oracle pages with "offset N rows fetch next M rows only", written even for offset 0, and writes
 // nothing when there is no limit. The other kinds use the base LIMIT/OFFSET text. The Oracle count
 // wraps the select without an alias, while the others keep "as t".
